The tests cover how option values are split off the command line, but the step after that is only half covered. Nothing here checks how a numeric limit such as the timeout or concurrency is read from its option text, so a range that is off by one, or an empty value taken as the default, would go unnoticed. Please add cases for accepted limits, for rejected ones and for a limit that was not given. Please also cover a limit option whose value is missing, and comma lists that come from parsed options. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the parser leaves values as typed and that splitList breaks them up afterwards. That is only one of the two conversions a scan needs. The option set passed by parseScan also contains timeout and concurrency, which are numbers, and boundedInt is the function that reads them. Its contract in cli_support.h is short: a whole number from 1 to max, the default scan limit when the option was not given, and a usage CliError for anything else. None of that is exercised here.

The gap matters because the parser deliberately does no checking of numbers on its own. For "--timeout=301" it stores the text "301", just as it would store "many". Whether 301 is too large is decided entirely in boundedInt, so a slip from "less than or equal" to "less than" at either end would pass every parser check. With the new cases, a maximum of 300 has to reject "301" with code "usage" and exit code 2, while a timeout of "1" has to come back as 1 and a concurrency of "64" with a maximum of 64 has to come back as 64.

I run the numbers through parseScan instead of passing bare strings to boundedInt. That matches the way a command would probably use the two, and it pins the handover: Args::value returns an optional, and boundedInt takes an optional. It also gives me a useful case for free. With "--concurrency=0" followed by "--concurrency" and "64", value returns the last occurrence, so the earlier 0 never reaches the range check and the result is 64. A direct call could not show that.

The case most likely to be misread is the empty value. "--timeout=" gives the option with an empty string, whereas leaving the option out gives no value at all. The contract reserves the default for the second situation, so the first must fail. I put the empty text first among the rejected values and explain it in a comment. The others are "0", "301", "-5", "2.5", "5s", "many" and "99999999999", which cover both sides of the range, a fraction, a unit suffix, plain text and a number too large for a 32-bit int. I use the "=" spelling throughout, so that the odd texts cannot be mistaken for separate arguments.

For the option that was not given, I only require a result above 0. The header promises a default scan limit but states no number, and copying the number into this test would tie it to a setting that belongs to the scan. In the same spirit I do not fix the wording of the boundedInt error. The header does not specify it, so I ask only that the message is not empty. I leave out spellings such as a leading plus sign or surrounding blanks, because the contract does not clearly say whether they count as whole numbers.

The rejected values need the same handling as the Failures loop: run something, complain if it does not throw, and check code and exitCode on the CliError. Copying that try block would leave two versions to keep in step, so I move it into a small template, usageMessage, that takes the call and returns the error's message. The loop in Failures then compares that message with c.message. Its checks stay as strict as now: code must be "usage", exitCode must be 2, the text must match, and a missing error is still reported as "no error for" plus the arguments.

There is one small difference in how a failure reads. If no error is thrown, usageMessage reports it and returns an empty string, so the comparison that follows fails as well. That is a second line of output for a test that has already failed, which I accept in exchange for a simple helper. In return, a wrong code or exit code now names the input that caused it, which the bare EXPECT_EQ calls in the loop do not do.

A limit option with no value at all is a different failure, and it belongs to the parser. The table already expects "--site needs a value", so I add "--timeout=5" followed by a bare "--concurrency", which must give "--concurrency needs a value". That marks the border between the two stages: a missing value stops in Args::parse, while an empty or unusable one gets through and stops in boundedInt.

SplitList currently works on literal lists, so I add the parsed form there too. "--category" with "Coding, Social" and then "--category=,Music" must yield coding, social and music, which shows that repeated options are joined in order and that the blank item before the comma disappears. A site option that was not given must yield an empty list. Finally, the comment at the top has to mention boundedInt, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises the argument parser with a fixed set of scan-like options, apart from the real command
  * table, and the splitting of comma lists. The parser sorts arguments into flags, option values
  * and positionals and throws a CliError on the first one it cannot place. It leaves values as
- * typed; splitList breaks them up afterwards.
+ * typed; splitList breaks lists up afterwards, and boundedInt, covered here as well, reads limits.
  */
 #include "cli_support.h"
 
@@ -19,6 +19,21 @@
     return Args::parse(args, "scan", {"json", "quiet", "all", "core", "no-manual", "help"},
                        {{"-h", "help"}, {"-q", "quiet"}, {"-j", "json"}, {"-o", "out"}},
                        {"site", "category", "timeout", "concurrency", "out"});
+}
+
+// Runs a call that has to fail with a usage error and returns the error's message. The input only
+// names the case in the test output.
+template <typename Call>
+QString usageMessage(const QString& input, const Call& call) {
+    try {
+        call();
+    } catch (const CliError& error) {
+        EXPECT_EQ(error.code, "usage") << "for " << input.toStdString();
+        EXPECT_EQ(error.exitCode, 2) << "for " << input.toStdString();
+        return error.message;
+    }
+    ADD_FAILURE() << "no error for " << input.toStdString();
+    return {};
 }
 
 TEST(Args, ParsesFlagsOptionsAndPositionals) {
@@ -56,6 +71,7 @@
         {{"--frob=1"}, "unknown option '--frob' for 'scan' (see tarnwick scan --help)"},
         {{"---"}, "unknown option '---' for 'scan' (see tarnwick scan --help)"},
         {{"--site"}, "--site needs a value"},
+        {{"--timeout=5", "--concurrency"}, "--concurrency needs a value"},
         {{"alice", "-o"}, "--out needs a value"},
         {{"--json=1"}, "--json takes no value"},
         {{"--json="}, "--json takes no value"},
@@ -63,14 +79,8 @@
          "unknown option '--bad' for 'scan' (see tarnwick scan --help)"},
     };
     for (const Case& c : cases) {
-        try {
-            parseScan(c.args);
-            ADD_FAILURE() << "no error for " << c.args.join(' ').toStdString();
-        } catch (const CliError& error) {
-            EXPECT_EQ(error.code, "usage");
-            EXPECT_EQ(error.exitCode, 2);
-            EXPECT_EQ(error.message, c.message);
-        }
+        const QString message = usageMessage(c.args.join(' '), [&] { parseScan(c.args); });
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -80,6 +90,32 @@
     EXPECT_EQ(splitList({" GitHub, ,gitlab ", "", "Codeberg,github"}),
               (QStringList{"github", "gitlab", "codeberg", "github"}));
     EXPECT_TRUE(splitList({",, ,"}).isEmpty());
+    // Repeated options are joined in order, and an option that was not given is an empty list.
+    const Args args = parseScan({"--category", "Coding, Social", "--category=,Music"});
+    EXPECT_EQ(splitList(args.all("category")), (QStringList{"coding", "social", "music"}));
+    EXPECT_TRUE(splitList(args.all("site")).isEmpty());
+}
+
+TEST(Args, BoundedInt) {
+    // Both ends of the range are allowed. Only the last occurrence is read, so the 0 does no harm.
+    const Args args = parseScan({"--timeout=1", "--concurrency=0", "--concurrency", "64"});
+    EXPECT_EQ(boundedInt(args.value("timeout"), "timeout", 300), 1);
+    EXPECT_EQ(boundedInt(args.value("concurrency"), "concurrency", 64), 64);
+    // Without the option there is still a usable limit.
+    EXPECT_GT(boundedInt(parseScan({"alice"}).value("timeout"), "timeout", 300), 0);
+}
+
+TEST(Args, BoundedIntFailures) {
+    // "--timeout=" does give a value, an empty one, so it must not select the default.
+    const QStringList rejected = {"", "0", "301", "-5", "2.5", "5s", "many", "99999999999"};
+    for (const QString& text : rejected) {
+        const QString option = "--timeout=" + text;
+        const Args args = parseScan({option});
+        EXPECT_EQ(args.value("timeout"), text);
+        const QString message =
+            usageMessage(option, [&] { boundedInt(args.value("timeout"), "timeout", 300); });
+        EXPECT_FALSE(message.isEmpty());
+    }
 }
 
 }  // namespace
